Opening a module over libusb should work when its stream endpoints sit in an alternate setting other than 0. Today the search looks through the alternate settings and accepts such a module, but the open only claims the interface. The open therefore reports success while the endpoints it found are not active, and transfers then fail. The search can also pair an IN endpoint from one setting with an OUT endpoint from another. Both endpoints should come from one setting, that setting should be active once the open succeeds, and the open should fail if the module refuses it. Modules that use setting 0 should get no extra request.

The endpoint search walks every interface and every entry of `altsetting`, so it already treats a stream in a higher alternate setting as valid. What it does not do is remember which setting it took the endpoints from. `find_usb_endpoints` returns a bool and stores `interfaceNumber`, the endpoint addresses and the packet sizes, but `bAlternateSetting` is never read. The open then calls `libusb_claim_interface`, and a result of 0 counts as success.

Claiming an interface does not choose an alternate setting. A newly claimed interface is normally in setting 0, and the host only accepts transfers on endpoints of the active setting. The two halves of the open therefore disagree: the search approves endpoints that the claim leaves inactive. The caller gets a successful open and meets the failure later, in the first read or write, where the error says nothing about the cause.

Take a module whose interface 0 has no endpoints in setting 0, and has IN 0x81 and OUT 0x02 in setting 1, with the stream class on both. Under the present lines `haveIn` and `haveOut` both become true, the claim returns 0, and the open goes on with setting 0 active, so a bulk transfer to 0x02 has no active endpoint to go to. Under the new lines the search yields the same two endpoints together with setting 1, and `libusb_set_interface_alt_setting` makes that setting active before the open can succeed.

There is a second fault in the same loop. `haveIn` and `haveOut` are declared outside both loops, so they collect across settings and even across interfaces. Suppose setting 0 has 0x81 and 0x02, and setting 1 has only 0x83. The present lines end with `inEndpoint` 0x83 and `outEndpoint` 0x02, a pair that no single setting offers. Once I select a setting this matters even more, because no choice could make such a pair work. I therefore gather the candidates per setting and store them only when both directions are there. In this example setting 1 is skipped, and 0x81 and 0x02 from setting 0 are kept.

When several settings are complete, the present code keeps the last one, and I leave that order alone. Preferring the first would change which addresses and packet sizes such a module ends up with, and I have no reason to do that here. The difference is that the chosen setting is now also activated, so the stored `inMaxPacket` and `outMaxPacket` describe the endpoints that are really in use. Within one setting, a later endpoint of the same direction still replaces an earlier one.

The setting number has to travel from the search to the claim. A new field in `qbusb_device` would be the obvious carrier, but that changes a shared struct for a value needed only during the open. Changing the signature of `find_usb_endpoints` would affect a declared function that others may call. I prefer a file-local search with an output parameter, and keep `find_usb_endpoints` as a thin wrapper with its present signature. Reading the descriptor a second time after the claim would also work, but it would repeat the matching rules in another place.

The claim and the selection belong together, so I put them in one local function that returns a libusb result. The existing `switch` in the open can then judge both steps, and a failed selection leads to a failed open instead of a half-working one. Error codes that the `switch` does not name separately should reach its default branch, which I still have to check. If the selection fails, the function releases the interface again, so that it either leaves the interface claimed in the right setting or leaves nothing claimed.

I skip the selection when the setting is 0. That setting is normally active after a claim, and a request for it would add a control transfer to each ordinary open. Some firmware with only one setting also answers such a request with a stall, which would turn a working open into a failure. Modules that use setting 0 therefore see exactly the claim they see today.

One visible result becomes stricter. A configuration that has its IN endpoint in one setting and its OUT endpoint in another, with no setting holding both, passes the search today and now gives `aErrConfiguration`. The code only ever claims one `interfaceNumber`, so I consider such a layout unsupported, and refusing it at the open is clearer than accepting it. The stream layer opens modules through `qbusb_open_vuviridor_device` and passes on an error from it, so nothing has to change there.

Tests should pin a module with its endpoints in setting 1: the open succeeds, setting 1 is selected, and bytes pass in both directions. A second case should have setting 0 complete and setting 1 with IN only, and expect the endpoints of setting 0 and no selection request. A third should split the directions over two settings and expect `aErrConfiguration`. A last one should refuse the selection and check that the open fails and that a later open can still claim the interface.

@@ -3,7 +3,8 @@
  * device node, and each public qbusb call dispatches on the device's mode to one of the two paths.
  * A device is made by qbusb_create_usb, opened by serial number, written, read a byte at a time,
  * closed and destroyed, in that order. To open in libusb mode, the code walks the bus, opens each
- * module to read its serial string, then finds and claims the stream interface. The libusb path
+ * module to read its serial string, then finds and claims the stream interface, and selects the
+ * alternate setting that holds its endpoints when that is not setting 0. The libusb path
  * keeps a receive buffer that one bulk transfer fills and later gets drain, and its writes and
  * reads share an error counter that hides short runs of I/O errors before marking the device
  * failed. The libusb context is shared by the whole process behind a mutex, and the atomic state
@@ -222,14 +223,18 @@
                                            : qbusb_get_from_USBlib_device(device, byte);
 }
 
-bool find_usb_endpoints(qbusb_device* device) {
+namespace {
+
+// Stores the stream's interface number and endpoints in the device, and in *setting the alternate
+// setting they belong to, which must be active before the endpoints can be used.
+bool sFindStreamSetting(qbusb_device* device, uint8_t* setting) {
     if (!device || !device->handle) return false;
     struct libusb_config_descriptor* config = nullptr;
     if (libusb_get_config_descriptor(libusb_get_device(device->handle), 0, &config) != 0)
         return false;
-    bool haveIn = false, haveOut = false;
-    // Every interface and alternate setting is scanned; when several match, the last one's
-    // interface number and endpoints are the ones kept.
+    bool found = false;
+    // Every interface and alternate setting is scanned; when several are complete, the last one's
+    // interface number, setting and endpoints are the ones kept.
     for (int i = 0; i < config->bNumInterfaces; i++) {
         const struct libusb_interface& interface = config->interface[i];
         for (int a = 0; a < interface.num_altsetting; a++) {
@@ -238,26 +243,48 @@
                 alt.bInterfaceSubClass != aUSB_STREAM_SUBCLASS ||
                 alt.bInterfaceProtocol != aUSB_STREAM_PROTOCOL)
                 continue;
-            device->interfaceNumber = alt.bInterfaceNumber;
+            const struct libusb_endpoint_descriptor* in = nullptr;
+            const struct libusb_endpoint_descriptor* out = nullptr;
             for (int e = 0; e < alt.bNumEndpoints; e++) {
                 const struct libusb_endpoint_descriptor& ep = alt.endpoint[e];
                 if (!(ep.bmAttributes & 0x02)) continue; // bulk or interrupt only
-                if (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) {
-                    device->inEndpoint = ep.bEndpointAddress;
-                    device->inMaxPacket = ep.wMaxPacketSize;
-                    haveIn = true;
-                } else {
-                    device->outEndpoint = ep.bEndpointAddress;
-                    device->outMaxPacket = ep.wMaxPacketSize;
-                    haveOut = true;
-                }
+                if (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN)
+                    in = &ep;
+                else
+                    out = &ep;
             }
+            // Only one setting of an interface is active at a time, so both directions must come
+            // from the same one; a setting with only IN or only OUT is no module stream.
+            if (!in || !out) continue;
+            device->interfaceNumber = alt.bInterfaceNumber;
+            device->inEndpoint = in->bEndpointAddress;
+            device->inMaxPacket = in->wMaxPacketSize;
+            device->outEndpoint = out->bEndpointAddress;
+            device->outMaxPacket = out->wMaxPacketSize;
+            *setting = alt.bAlternateSetting;
+            found = true;
         }
     }
     libusb_free_config_descriptor(config);
-    // Both directions must be found; a configuration with only IN or only OUT counts as no module
-    // stream.
-    return haveIn && haveOut;
+    return found;
+}
+
+// Claims the stream interface and makes setting its active one; returns a libusb result, and
+// leaves nothing claimed on failure. A new claim normally finds setting 0 active, so modules that
+// use it get no extra request.
+int sClaimStreamSetting(const qbusb_device* device, uint8_t setting) {
+    int r = libusb_claim_interface(device->handle, device->interfaceNumber);
+    if (r != 0 || setting == 0) return r;
+    r = libusb_set_interface_alt_setting(device->handle, device->interfaceNumber, setting);
+    if (r != 0) libusb_release_interface(device->handle, device->interfaceNumber);
+    return r;
+}
+
+} // namespace
+
+bool find_usb_endpoints(qbusb_device* device) {
+    uint8_t setting = 0;
+    return sFindStreamSetting(device, &setting);
 }
 
 aErr qbusb_open_vuviridor_USBlib_device(qbusb_device* device, const char* serial) {
@@ -310,10 +337,11 @@
     // usable device.
     device->state = qbusbStateOpening;
     aErr err = aErrNone;
-    if (!find_usb_endpoints(device)) {
+    uint8_t setting = 0;
+    if (!sFindStreamSetting(device, &setting)) {
         err = aErrConfiguration;
     } else {
-        switch (libusb_claim_interface(match, device->interfaceNumber)) {
+        switch (sClaimStreamSetting(device, setting)) {
         case 0:
             break;
         case LIBUSB_ERROR_BUSY:
